Object paths can climb only one level at a time. A script that needs the group or actor around it must write "parent.parent" with the right number of steps, and it breaks as soon as an object is put in between. Let a path segment name the enclosing object by its command type: "parent_GUIGROUP" for the nearest one above the object, and "my_ACTOR" for the nearest one starting at the context object itself. Derived types should count and case should not matter. Objects that really carry such a name must still be found first.

FindObject knows two keywords today. A segment equal to "parent", ignoring case, gives GetCmdParent(), and a segment equal to "my" gives the object behind the context handle. Any other segment goes to FindObjectInMyContext as a plain name. If more of the path remains, the found object resolves it with the same context.

The only way upwards is therefore one parent per segment. A script on a control that wants the group around it has to know how many levels lie between the two, and it spells that count as a chain of "parent" segments. The count is a property of the layout and not of the script. When somebody wraps the control in another control, the chain stops one level short and silently reaches a different object.

What the script author usually knows is the kind of object wanted: the enclosing group, the actor that owns this thing. The type registry already holds that knowledge. CMDBASETYPESTRINGS gives the name of each type id, __CBT_FATHERS gives the father of each, and every object answers GetCmdType(). A path segment can carry a type name and let the engine do the climbing.

I want both existing keywords to have a typed form, because they differ in where the search starts. "parent_<type>" starts at the parent of the object that resolves the segment, so it never answers with that object itself. "my_<type>" starts at the context object and may answer with it, since "my" already means that object. With this rule, "my_ACTOR" works the same in a script that runs on the actor and in one that runs on something below it.

The separator needs some care. A dot would split the segment, and '#' is the escape character of paths. A colon would leave the path untouched, but it already means a method call in Lua, and I would have to check how the other interpreter reads it. An underscore is an ordinary identifier character, so it most probably passes through wherever object names pass today.

The price of the underscore is that an object may legitimately be called "parent_001" or "my_actor". CloneAttributes even builds names from a base name, an underscore and a number. I therefore ask FindObjectInMyContext first and try the typed form only when it returns null. Any such path that resolves today keeps its answer, and only segments that yield null today can gain a new result.

Take an object whose parent is a GUIPICTURE, whose own parent is a GUIGROUP, and suppose nothing in its context is named "parent_GUIGROUP". Under the present code the segment "parent_GUIGROUP" matches neither keyword, FindObjectInMyContext returns null, and so does FindObject. Under the new code TypeNameAfter gives "GUIGROUP" and RegisteredTypeByName turns it into the type id. The search then rejects the picture, because its fathers are GUICONTROL and CMDBASE, and it returns the group.

The same example with "parent_guicontrol" returns the picture, since GUICONTROL is the father of GUIPICTURE and letter case is ignored. That is why the comparison walks the fathers and does not ask for the exact type. Most useful requests name a base: "ACTOR" should accept a CAMERA or a TRIGGER, because both derive from it. To reach an outer group, a script can write "parent_GUIGROUP.parent_GUIGROUP", because the remaining path is resolved by the object that was found.

Both walks need a bound. I have not confirmed what the father table holds for the root type, nor whether the topmost object answers null or itself as its parent. TypeIsOrDerivesFrom checks that the id lies inside the table and takes at most CMD_MAX_RUNNER_TYPES steps, so a type that is its own father cannot hang it. The climb over objects stops after ANCESTOR_SEARCH_LIMIT objects, which is 256 and probably far deeper than any real nesting.

RegisteredTypeByName goes through the whole table and skips empty names. I do not use g_cmdMaxRunnerTypes as the bound, because the name leaves open whether it is a count or a highest id, and a wrong guess would lose a type. The scan costs at most 512 short comparisons. It runs only for a segment that has a keyword prefix and was not found by name, so ordinary paths pay just two prefix tests, and only when their lookup fails.

Failure stays quiet. A type name that is not registered gives -1, and the result is null, as it is for any unknown name. The same happens when no enclosing object has the type. A message would be tempting for typing mistakes, but a caller may well probe for an object that need not exist, and a plain miss in this part of FindObject logs nothing today. "parent_" with nothing after it is not a typed form either, so it stays a miss.

The climb itself is a lambda inside FindObject, while the three helpers that deal only with text and type ids go into the unnamed namespace. The climb calls GetCmdType and GetCmdParent on other objects, and inside a member function that is valid whatever access those two have. A new member would need a declaration in the class header, and this feature gives no other file a reason to call it. The two keywords become constants, because the plain and the typed forms must always agree on their spelling.

A test should build a small chain of parents with different types. It should check that "parent_<type>" skips the nearer objects of other types, accepts a derived type, ignores case and never returns the starting object. It should also check that "my_<type>" can return the context object itself, and that a typed segment works with more path behind it.

Two further cases protect what exists. An object in the context that is actually named like a typed segment must win over an ancestor of that type. An unknown type, a type that no ancestor has, and a context handle that resolves to nothing must all give null. A chain whose top object is its own parent is worth a case as well, since that is the situation the search limit is there for.

@@ -1,5 +1,6 @@
 // CMDBASE, the root of every scriptable object: naming, its own commands, dotted path resolution, objects
-// from handles and the naming of copies.
+// from handles and the naming of copies. A path can also name an enclosing object by its command type
+// ("parent_GUIGROUP", "my_ACTOR"), whatever the number of levels in between.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,12 @@
 {
 constexpr int PATH_BUFFER_SIZE = 512;
 constexpr int SEGMENT_LENGTH_WITH_REST = 127;
+// The path keywords; each also has a typed form, "<keyword>_<type>".
+constexpr char PARENT_KEYWORD[] = "parent";
+constexpr char CONTEXT_KEYWORD[] = "my";
+// A search through the parents gives up after this many objects, so that it ends even if an object is its own
+// ancestor.
+constexpr int ANCESTOR_SEARCH_LIMIT = 256;
 
 // The first '.' of the path that does not follow a '#', or null.
 const char* FindUnescapedDot(const char* path)
@@ -42,6 +49,43 @@
     }
     return nullptr;
 }
+
+// The type name in a segment of the form "<keyword>_<type>", or null for any other segment.
+const char* TypeNameAfter(const char* segment, const char* keyword)
+{
+    const size_t length = std::strlen(keyword);
+    if (strnicmp(segment, keyword, length) != 0 || segment[length] != '_')
+        return nullptr;
+    const char* typeName = segment + length + 1;
+    return *typeName ? typeName : nullptr;
+}
+
+// The id of the registered type of that name, ignoring case, or -1.
+int RegisteredTypeByName(const char* typeName)
+{
+    for (int type = 0; type < CMD_MAX_RUNNER_TYPES; ++type)
+    {
+        const char* registered = CMDBASETYPESTRINGS[type];
+        if (registered[0] && strnicmp(registered, typeName, CMD_TYPE_NAME_LENGTH) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// Whether the type is the wanted one or has it among its fathers. The number of steps is bounded, so the walk
+// ends whatever the table holds for a type without a father.
+bool TypeIsOrDerivesFrom(int type, int wanted)
+{
+    for (int step = 0; step < CMD_MAX_RUNNER_TYPES; ++step)
+    {
+        if (type < 0 || type >= CMD_MAX_RUNNER_TYPES)
+            return false;
+        if (type == wanted)
+            return true;
+        type = __CBT_FATHERS[type];
+    }
+    return false;
+}
 } // namespace
 
 CMDBASE::CMDBASE() = default;
@@ -76,6 +120,14 @@
     return 0;
 }
 
+// Resolves a dotted path from this object. Each segment is one of these, keywords and types ignoring case:
+//   parent         the parent of the object reached so far
+//   my             the context object
+//   <name>         an object found by name in the context of the object reached so far
+//   parent_<type>  the nearest object of that type, searched upwards from the parent
+//   my_<type>      the nearest object of that type, searched upwards from the context object itself
+// A type also stands for the types deriving from it. An object whose name reads like a typed form is found
+// before the typed form is tried.
 CMDBASE* CMDBASE::FindObject(const char* path, SAFEID context)
 {
     if (!path)
@@ -112,13 +164,37 @@
         name = segment;
     }
 
+    // The first object of the named type among `object` and its ancestors, or null.
+    const auto nearestOfType = [](CMDBASE* object, const char* typeName) -> CMDBASE*
+    {
+        const int wanted = RegisteredTypeByName(typeName);
+        if (wanted < 0)
+            return nullptr;
+        for (int n = 0; object && n < ANCESTOR_SEARCH_LIMIT; ++n)
+        {
+            if (TypeIsOrDerivesFrom(object->GetCmdType(), wanted))
+                return object;
+            object = object->GetCmdParent();
+        }
+        return nullptr;
+    };
+
     CMDBASE* found;
-    if (stricmp(name, "parent") == 0)
+    if (stricmp(name, PARENT_KEYWORD) == 0)
         found = GetCmdParent();
-    else if (stricmp(name, "my") == 0)
+    else if (stricmp(name, CONTEXT_KEYWORD) == 0)
         found = GetObject(context);
     else
+    {
         found = FindObjectInMyContext(name);
+        if (!found)
+        {
+            if (const char* parentType = TypeNameAfter(name, PARENT_KEYWORD))
+                found = nearestOfType(GetCmdParent(), parentType);
+            else if (const char* contextType = TypeNameAfter(name, CONTEXT_KEYWORD))
+                found = nearestOfType(GetObject(context), contextType);
+        }
+    }
     if (!found || !rest)
         return found;
     return found->FindObject(rest, context);
